The tests for delivering page-bound events repeat their bookkeeping. The cancellation test sums the windows' counts twice with the same loop and a variable that has to be reset in between. It and the first test also spell out by hand how a counting window is made and registered. Make both tests read as what they check, with every check and expected count unchanged.

The cancellation test needs one number, how many events the three windows have counted together, and it needs it twice. Today it declares served, adds up w->received in a loop and compares the sum with 1. After the event that was cancelled beforehand, it sets served back to 0 and runs the same loop again. The reset is easy to lose when the test is changed: without it, the second sum would start from 1 and reach 2, and the test would fail although the transport is right. Window creation is repeated in a similar way: the first test makes first and second and then registers each, and the cancellation test makes, hooks and registers its windows in three statements, two of which go through windows.back().

I want two small helpers beside pageWindow. totalReceived takes the vector of windows and returns the sum from a local total, so no state survives from one check to the next. addPageWindow makes a window, sets an optional onEvent hook, registers the window with app.Window.Add and returns it. It assigns the hook before registering, which is the order the cancellation test uses now. For the parameter I take CustomEventCallback, which custom_event.hpp declares as the same std::function type that onEvent has.

I considered a lambda inside the cancellation test for the sum. That would remove the second loop, but a named function next to the class keeps the test body down to deliveries and expectations. I also considered a helper that both delivers an event and returns the count, but it would hide the transport call that the test is about. A window whose hook uses the window's own ID is awkward to make through addPageWindow, because the hook has to be written before the window exists. Such a test should go on making its window directly, so I leave that case out.

With the hook cancelling on every window, the first delivery leaves counts such as 1, 0 and 0. The present loop gives 1, and totalReceived gives 1. The event cancelled beforehand should leave those counts alone, so both forms give 1 again. If the transport looked at the cancelled flag only after serving a window, the counts would add up to 2, and the second check would fail in both forms. The comment that explains this stays true, because the total is still cumulative over the two deliveries.

In the first test the windows are now registered one after the other as they are made, instead of both being made first. Both are still registered before the first Emit, so each is still expected to count 2 events. No new test is needed, since the existing expectations pin the behaviour. The one visible difference is that a failing sum check names totalReceived(windows) instead of served.

@@ -39,6 +39,21 @@
   std::atomic<int> received{0};
 };
 
+// Makes a counting window and registers it, with its hook in place before it can be served.
+std::shared_ptr<pageWindow> addPageWindow(App& app, const CustomEventCallback& onEvent = {}) {
+  auto window = std::make_shared<pageWindow>();
+  window->onEvent = onEvent;
+  app.Window.Add(window);
+  return window;
+}
+
+// The events counted so far by all these windows together.
+int totalReceived(const std::vector<std::shared_ptr<pageWindow>>& windows) {
+  int total = 0;
+  for (const auto& w : windows) total += w->received;
+  return total;
+}
+
 TEST(EventIPCTransport, NewInstallsItAsTheOnlyPageReceiverAndEveryWindowGetsTheEvents) {
   runningApp r({});
   App& app = *r.app;
@@ -47,10 +62,8 @@
     ASSERT_EQ(receivers.size(), 1u);
     EXPECT_NE(dynamic_cast<EventIPCTransport*>(receivers[0].get()), nullptr);
   }
-  auto first = std::make_shared<pageWindow>();
-  auto second = std::make_shared<pageWindow>();
-  app.Window.Add(first);
-  app.Window.Add(second);
+  auto first = addPageWindow(app);
+  auto second = addPageWindow(app);
 
   app.Event.Emit("one");
   app.Event.Emit("two", 2);
@@ -63,25 +76,20 @@
   EventIPCTransport transport(app);
   std::vector<std::shared_ptr<pageWindow>> windows;
   for (int i = 0; i < 3; ++i) {
-    windows.push_back(std::make_shared<pageWindow>());
     // Every window cancels because the order is not fixed: whichever comes first stops the other
     // two, and the counts add up to 1.
-    windows.back()->onEvent = [](const std::shared_ptr<CustomEvent>& e) { e->Cancel(); };
-    app.Window.Add(windows.back());
+    windows.push_back(
+        addPageWindow(app, [](const std::shared_ptr<CustomEvent>& e) { e->Cancel(); }));
   }
   transport.DispatchFenroEvent(std::make_shared<CustomEvent>("n"));
-  int served = 0;
-  for (const auto& w : windows) served += w->received;
-  EXPECT_EQ(served, 1);
+  EXPECT_EQ(totalReceived(windows), 1);
 
   // An event cancelled beforehand must reach no window: the total stays 1, where a check made only
   // after serving would raise it to 2.
   auto cancelled = std::make_shared<CustomEvent>("n");
   cancelled->Cancel();
   transport.DispatchFenroEvent(cancelled);
-  served = 0;
-  for (const auto& w : windows) served += w->received;
-  EXPECT_EQ(served, 1);
+  EXPECT_EQ(totalReceived(windows), 1);
 }
 
 TEST(EventIPCTransport, AWindowMayChangeTheRegistryWhileTheEventIsDelivered) {
